When "verifie" finds a fault in the shared results folder, it prints four totals and exits with 1. With several computers writing, "perdus=3" does not say which mark lost lines, whether they went missing from the records or from the error lines, or what the torn lines contain.

A failed check should also say, on standard error, which file and mark are concerned and which line numbers are lost or doubled. It should also show samples of the torn lines, the state of the account keys when they are wrong, and the files of the accounts when there is not exactly one. The line on standard output and the exit code must stay as they are.

Verifie is the judge of the whole scenario: the other modes write into the shared folder, and this one reads the result and says whether anything was lost, torn or doubled. Its verdict is sound, but it stops at four integers. A person who gets a non-zero total has to open the pupil's two files and search by eye for the numbers that are missing, which is tedious with several marks and many lines each.

The information is lost inside Compte. That function receives two flat lists of lines, builds a set from the expected ones, and only increments the counters passed by reference. By the time it computes ecrites.size() - vues.size(), it no longer knows which lines make up the difference. Verifie makes this worse by calling it twice with the same three counters, so a loss in the ".txt" file and a loss in the ".dat" file add up to one number.

The expected lines are generated from a mark and a number, so the origin of each one is known when it is made. I therefore replace the set with a QHash from the line to its pair of mark and number. A line that is never seen again then gives its origin directly, and so does a line seen twice. The alternative is to parse the mark and number back out of a missing line, but that would tie the check to the text layout of two different formats, and there is no reason to do it when the generator already has both values.

The two files differ only in the function that produces a line: LigneDEssai for the records and LigneErreurs for the error lines. Both take a mark and an int and return a QString, so a plain function pointer is enough, and Compare can build its own expectations. This also removes the nested loop in Verifie that fills two lists side by side. A std::function would work too, but nothing here needs to capture anything.

Compare returns a Constat for one file instead of adding to shared counters. Lost and doubled numbers are kept in a QMap keyed by mark, so the report comes out in a stable order of marks, and the torn lines are kept as text because they have no origin. Verifie then sums the two findings to obtain the same three totals as before.

The rules for each line must not move. A line that matches nothing written is torn, a known line already seen is doubled, and otherwise it is seen for the first time. I keep these tests in the same order. If the same mark is given twice on the command line, the present set holds each line once; inserting the same key again in the hash also leaves one entry, so the totals do not change in that case either.

For a concrete case, take a count of 50 with marks A and B, where records 12, 13 and 14 of A are missing from the ".txt" file and error line 7 of B stands twice in the ".dat" file. Today the only output is "perdus=3 dechires=0 doubles=1 comptes=1", and the exit code is 1. With the new lines that output and that code are the same, and standard error also carries ".txt perdus A : 12-14" and ".dat doubles B : 7".

A second case is record 20 of A broken into two pieces by an interleaved write. Neither piece matches a written line, so the present code gives perdus=1 and dechires=2. The new code gives the same totals, then names 20 under the lost records of A and quotes both pieces. Seeing a lost number next to its fragments probably tells someone straight away that the line was cut and not simply overwritten.

Long runs of numbers need some care. If the ".dat" file is missing altogether, LitFichier gives an empty text and every error line is lost. Listing fifty separate numbers for each mark would bury the rest, so Plages sorts them and joins consecutive ones, and that case reads "0-49". Sorting is necessary in any case, because walking a QHash yields its entries in no useful order. A number doubled several times counts once for each extra copy in the total but appears once in the text.

Torn lines cannot be condensed in the same way. Passing a wrong count or forgetting a mark makes many correct lines look torn, and the report could run to thousands of lines. I quote the first five of each file and then say how many more there are. The total on standard output still counts all of them, so the limit affects only what is displayed.

The account keys are checked separately: [ID] must still be "Partage" and [MOP] must not be empty, and a failure adds one to dechires. Today that increment looks exactly like a torn record line. I keep the single increment and print the [ID] found, and for [MOP] only whether it is present, since its value would not help anyone diagnose a bad rewrite.

The number of accounts has the same weakness: "comptes=2" does not say which two. I keep the matching index lines instead of counting them, using the same comparison of the first field without regard to letter case. When there is not exactly one, NomFichierDeLigne gives the file of each, and for zero the report says "aucun". The index is still read once, and the printed number is the size of that list.

The details go to standard error because the concurrent test and the script that run this program probably read the totals from standard output. The format of that line therefore has to stay exactly as it is, and a clean run writes nothing extra on either stream. The comment at the top of the file describes what "verifie" prints, so it has to mention the new report. I also include algorithm explicitly, since the new code calls std::sort and std::unique.

To pin this down, I would run the check on folders prepared by hand: a clean one, one with a gap in the middle of a mark's records, one with a repeated error line, one with a line cut in two, and one with a file missing. Each should give the same totals and exit code as today, and the faulty ones should name the right file, mark and numbers. More than five torn lines is worth a case too, to confirm that the remainder is announced. These cases still have to be run.

@@ -9,7 +9,10 @@
 //   partage_bilans verifie  <bilans> <count> <identifier> <mark>...
 //
 // "verifie" prints "perdus=N dechires=N doubles=N comptes=N" and exits with 0 when no record or error
-// line was lost, torn or doubled and the identifier has exactly one account.
+// line was lost, torn or doubled and the identifier has exactly one account. When it finds a fault it
+// also tells on standard error, for each file and mark, the numbers of the lines lost and doubled,
+// then the first torn lines, the account keys when they are wrong and the files of the accounts when
+// there is not exactly one.
 #include "core/Collecteur.h"
 #include "regles/Globales.h"
 #include "regles/Script.h"
@@ -21,9 +24,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -128,51 +134,130 @@
     return lignes;
 }
 
+// The line that a mark writes as its line number i, in one of the pupil's two files.
+using LigneEcrite = QString (*)(const QString& marque, int i);
+// Line numbers under the mark that wrote them.
+using NumerosParMarque = QMap<QString, QList<int>>;
+
+// What one file holds against the lines written to it.
+struct Constat {
+    NumerosParMarque perdus;
+    NumerosParMarque doubles; // a number once for each copy too many
+    QStringList dechires;
+};
+
 // Compares the lines found with the lines written: lost, torn (matching nothing written) and doubled.
-void Compte(const QStringList& trouvees, const QStringList& attendues, int& perdus, int& dechires,
-            int& doubles) {
-    const QSet<QString> ecrites(attendues.begin(), attendues.end());
+Constat Compare(const QString& fichier, const QStringList& marques, int nombre, LigneEcrite ligneEcrite) {
+    QHash<QString, std::pair<QString, int>> ecrites;
+    for (const QString& marque : marques) {
+        for (int i = 0; i < nombre; ++i) {
+            ecrites.insert(ligneEcrite(marque, i), std::make_pair(marque, i));
+        }
+    }
+    Constat constat;
     QSet<QString> vues;
+    const QStringList trouvees = Lignes(fichier);
     for (const QString& ligne : trouvees) {
-        if (!ecrites.contains(ligne)) {
-            ++dechires;
+        const auto ecrite = ecrites.constFind(ligne);
+        if (ecrite == ecrites.constEnd()) {
+            constat.dechires.append(ligne);
         } else if (vues.contains(ligne)) {
-            ++doubles;
+            constat.doubles[ecrite.value().first].append(ecrite.value().second);
         } else {
             vues.insert(ligne);
         }
     }
-    perdus += static_cast<int>(ecrites.size() - vues.size());
+    for (auto it = ecrites.cbegin(); it != ecrites.cend(); ++it) {
+        if (!vues.contains(it.key())) {
+            constat.perdus[it.value().first].append(it.value().second);
+        }
+    }
+    return constat;
+}
+
+int Total(const NumerosParMarque& numeros) {
+    qsizetype total = 0;
+    for (const QList<int>& deLaMarque : numeros) {
+        total += deLaMarque.size();
+    }
+    return static_cast<int>(total);
+}
+
+// Line numbers sorted, each once, with the runs joined: "3-7, 12".
+QString Plages(QList<int> numeros) {
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    QStringList plages;
+    for (qsizetype debut = 0; debut < numeros.size();) {
+        qsizetype fin = debut;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) {
+            ++fin;
+        }
+        QString plage = QString::number(numeros[debut]);
+        if (fin > debut) {
+            plage += QStringLiteral("-") + QString::number(numeros[fin]);
+        }
+        plages.append(plage);
+        debut = fin + 1;
+    }
+    return plages.join(QStringLiteral(", "));
+}
+
+void MontreNumeros(const char* extension, const char* defaut, const NumerosParMarque& numeros) {
+    for (auto it = numeros.cbegin(); it != numeros.cend(); ++it) {
+        std::fprintf(stderr, "%s %s %s : %s\n", extension, defaut, qUtf8Printable(it.key()),
+                     qUtf8Printable(Plages(it.value())));
+    }
+}
+
+// Tells on standard error what is wrong in one file (nothing when all is well). A wrong count or a
+// forgotten mark makes every line look torn: only the first ones are quoted.
+void MontreConstat(const char* extension, const Constat& constat) {
+    MontreNumeros(extension, "perdus", constat.perdus);
+    MontreNumeros(extension, "doubles", constat.doubles);
+    const QStringList montrees = constat.dechires.mid(0, 5);
+    for (const QString& ligne : montrees) {
+        std::fprintf(stderr, "%s dechire : \"%s\"\n", extension, qUtf8Printable(ligne));
+    }
+    if (constat.dechires.size() > montrees.size()) {
+        std::fprintf(stderr, "%s dechires : %d de plus\n", extension,
+                     static_cast<int>(constat.dechires.size() - montrees.size()));
+    }
 }
 
 int Verifie(int nombre, const QString& identifiant, const QStringList& marques) {
     const QString base = G().dossiers.Bilans + kEleve;
-    QStringList bilans;
-    QStringList erreurs;
-    for (const QString& marque : marques) {
-        for (int i = 0; i < nombre; ++i) {
-            bilans.append(LigneDEssai(marque, i));
-            erreurs.append(LigneErreurs(marque, i));
-        }
-    }
-    int perdus = 0;
-    int dechires = 0;
-    int doubles = 0;
-    Compte(Lignes(base + QStringLiteral(".txt")), bilans, perdus, dechires, doubles);
-    Compte(Lignes(base + QStringLiteral(".dat")), erreurs, perdus, dechires, doubles);
+    const Constat bilans = Compare(base + QStringLiteral(".txt"), marques, nombre, LigneDEssai);
+    const Constat erreurs = Compare(base + QStringLiteral(".dat"), marques, nombre, LigneErreurs);
+    MontreConstat(".txt", bilans);
+    MontreConstat(".dat", erreurs);
+    const int perdus = Total(bilans.perdus) + Total(erreurs.perdus);
+    const int doubles = Total(bilans.doubles) + Total(erreurs.doubles);
+    int dechires = static_cast<int>(bilans.dechires.size() + erreurs.dechires.size());
     // The account keys survive every rewrite.
     const QString fiche = LitFichier(base + QStringLiteral(".txt"));
-    if (LitCle(QStringLiteral("[ID]"), fiche) != QStringLiteral("Partage") ||
-        LitCle(QStringLiteral("[MOP]"), fiche).isEmpty()) {
+    const QString nom = LitCle(QStringLiteral("[ID]"), fiche);
+    const bool sansMotDePasse = LitCle(QStringLiteral("[MOP]"), fiche).isEmpty();
+    if (nom != QStringLiteral("Partage") || sansMotDePasse) {
         ++dechires;
-    }
-    const QStringList index = IndexUtilisateurs();
-    const auto comptes = std::count_if(index.begin(), index.end(), [&](const QString& ligne) {
-        return ligne.section(u'|', 0, 0).compare(identifiant, Qt::CaseInsensitive) == 0;
+        std::fprintf(stderr, ".txt cles : [ID] \"%s\", [MOP] %s\n", qUtf8Printable(nom),
+                     sansMotDePasse ? "absent" : "present");
+    }
+    QStringList comptes = IndexUtilisateurs();
+    comptes.removeIf([&](const QString& ligne) {
+        return ligne.section(u'|', 0, 0).compare(identifiant, Qt::CaseInsensitive) != 0;
     });
+    if (comptes.size() != 1) {
+        QStringList fichiers;
+        for (const QString& ligne : std::as_const(comptes)) {
+            fichiers.append(NomFichierDeLigne(ligne));
+        }
+        std::fprintf(stderr, "comptes : %s\n",
+                     fichiers.isEmpty() ? "aucun" : qUtf8Printable(fichiers.join(QStringLiteral(", "))));
+    }
     std::printf("perdus=%d dechires=%d doubles=%d comptes=%d\n", perdus, dechires, doubles,
-                static_cast<int>(comptes));
-    return perdus == 0 && dechires == 0 && doubles == 0 && comptes == 1 ? 0 : 1;
+                static_cast<int>(comptes.size()));
+    return perdus == 0 && dechires == 0 && doubles == 0 && comptes.size() == 1 ? 0 : 1;
 }
 
 } // namespace
